The feeds tests say little about news that change between passes. Cover a list that gains a new first item, is reordered or shrinks, and the same news coming from another source. Check what is shown, which pictures are requested, what stays cached and how the revision moves. Also cover pictures that age separately and a list where some pictures are missing. The test for falling through to the next source should include a 404, a body that is not JSON and a JSON object, and should prove that the first source was really asked in each case.

The fall-through test is where I start, because it has a weakness as well as a gap. It loops over two first answers, a 503 and an empty list, and checks that the news and the picture come from the second source. All its checks look at the outcome: one item, no picture request to source 0, one more picture request to source 1. None of them shows that source 0 was asked for news.json in that round.

That matters because each round builds a new launcher, but both rounds share the health table health_. A source that fails in a way that looks like a network problem is put into a cool-down in that table, and a 503 is probably such a failure. If so, source 0 may still be cooling when the empty-list round runs, and the healthy order starting at 0 then holds only source 1. The round still ends with one item, an unchanged before0 and before1 + 1, so it passes without the empty list ever being read.

The cure is to call health_.mark_ok for source 0 at the start of each round and to compare the count of news.json requests before and after the pass. mark_ok ends a cool-down if there is one and otherwise does nothing, so it is harmless in the first round. I use EXPECT_GT and not an exact count, because a 503 may be retried and the number of attempts is not what this test is about.

Reordering the cases so that the 503 comes last would also avoid the problem today, but only until somebody appends another case. A fresh SourceHealth per round would work too, yet options_.health points at the fixture's table, so I would have to repoint it every time. Clearing the one source that matters is smaller and states the reason where it applies.

With the rounds independent, more first answers are worth having. refresh_feeds promises news from the first source that has a non-empty list. A 404, a text that is not JSON and an empty JSON object all fail that condition, so each has to lead on to source 1. The comment above the table speaks of "both" answers, so it has to be reworded to fit five cases.

The last check in that loop only asks that the image text is not empty. Source 1 serves the bytes "png0" for p0.png, so the exact value is known: "data:image/png;base64,cG5nMA==". The first-five test already builds this kind of string inline. I move that expression into one small function that takes the picture number and use it in both places, so the stricter comparison costs one line and the new tests can ask for a particular picture.

The larger gap is a list that changes from one pass to the next while items remain. This is the ordinary life of a news feed: a new item appears in front and the oldest of the five falls out. Three mechanisms meet there, namely the cut to five items, the picture cache with its prune, and the revision.

For the new first item I serve n1 to n5 and then n0 to n5. The first pass shows n1 to n5 with five picture requests. The second shows n0 to n4 and needs only p0.png, so the total is six and the revision is 2, while the cache still holds five entries. Serving the older list once more brings n5 back. Its entry has been pruned in between, so p5.png is requested a second time and the total reaches seven. This last step shows that the dropped entry really went, which the cache size alone would not tell.

Reordering separates the revision from the fetching. Swapping n0 and n2 in a list of three changes the page's objects, so the revision goes from 1 to 2, but the pictures have the same URLs and the request total stays at three. I also check that the first shown item carries the bytes of p2.png, because a picture matched by position instead of by item would be wrong there. Cutting the same list to one item then leaves one cached entry, makes no request and moves the revision to 3.

The opposite case is the same news arriving from a different source. Picture paths are joined to the base of the source that gave the list, so the cache keys differ and source 1 has to serve both pictures itself. The bytes are equal, however, so the page's objects are equal too and the revision should stay at 1. The cache should end with two entries and not four, because no current item uses the URLs of the first base.

The picture lifetime is 1800 seconds, and a picture is reused only while it is younger than that. What deserves its own test is that the age belongs to the entry and not to the whole cache. I fetch p0.png at the start and add a second item 900 seconds later. After another 900 seconds p0.png is exactly 1800 seconds old and p1.png only 900, so the counts are 2 and 1. Another 900 seconds turn the roles round and give 2 and 2. One shared timestamp would get at least one of these steps wrong.

For missing pictures I use four items in one pass: the second has an empty image and the third points at a route answering 404. The first and fourth must still be embedded with their own bytes, and the other two must show an empty image in their places. I check that p1.png is not requested and that p2.png is, but I leave the exact number of p2.png requests open, since that depends on the retry rules. I use a 404 because it should not bring the source's health into play.

Most of these tests script source 0 with a list, a number of pictures and no live look, and they compare the shown ids in order. Two small fixture helpers carry this, so each test reads as a sequence of lists and expectations. The revision is compared with absolute numbers, which is safe because every test builds its own launcher and the revision begins at 0.

I deliberately leave a few things unchecked. I do not count requests when two items share one picture, and I do not look at whether a failed picture leaves any trace in the cache, because neither is promised by what refresh_feeds documents. Pinning such details would turn a reasonable later change into a test failure. The new expectations rest on the documented order of sources, the lifetime, the prune and the rule for the revision.

@@ -35,6 +35,12 @@
   return list;
 }
 
+// What an item shows for picture i of feed_routes: for picture 0 the bytes "png0" become
+// "data:image/png;base64,cG5nMA==".
+std::string embedded(std::size_t i) {
+  return "data:image/png;base64," + text::base64_encode("png" + std::to_string(i));
+}
+
 // Routes for news.json, live.json and the pictures p0..p{n-1}.png under img/.
 Json feed_routes(const Json& news_answer, const Json& live_answer, std::size_t pictures) {
   Json routes = {{"/quarvel/news.json", news_answer}, {"/quarvel/live.json", live_answer}};
@@ -68,6 +74,19 @@
   void pass(const std::shared_ptr<state::Launcher>& l, std::size_t winner = 0) {
     run_async(refresh_feeds(l, l->service_client, sources_.urls(), winner, options_));
   }
+  // Source 0 serves list as its news, with the pictures p0..p{pictures-1} and no live look.
+  void serve(const Json& list, std::size_t pictures) {
+    sources_[0].set_script(feed_routes(bytes_answer(list.dump()), status_answer(404), pictures));
+  }
+  using Ids = std::vector<std::string>;
+  // The ids of the news the launcher shows now, in their order.
+  static Ids shown_ids(const std::shared_ptr<state::Launcher>& l) {
+    const auto feed = l->news_feed.get();
+    Ids ids;
+    for (const auto& item : feed.items)
+      ids.push_back(item["id"].get<std::string>());
+    return ids;
+  }
   // A running total over all passes so far, not the count of the last one: tests compare it with
   // an earlier value or with the expected sum.
   std::size_t picture_requests(std::size_t source) {
@@ -96,10 +115,7 @@
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(feed.items[i]["id"], "n" + std::to_string(i)) << "feed order";
-    // For item 0 the bytes "png0" become "data:image/png;base64,cG5nMA==".
-    EXPECT_EQ(feed.items[i]["image"],
-              "data:image/png;base64," + text::base64_encode("png" + std::to_string(i)))
-        << "embedded picture";
+    EXPECT_EQ(feed.items[i]["image"], embedded(i)) << "embedded picture";
   }
   EXPECT_EQ(picture_requests(0), 5u) << "the dropped items' pictures are not fetched";
   EXPECT_EQ(l->image_cache.get().size(), 5u) << "five cached pictures";
@@ -113,9 +129,13 @@
     const char* name;
     Json first;
   };
-  // An empty list is a valid answer, yet it counts as no news, just like an error status: both
-  // must lead on to the second source.
-  const Case cases[] = {{"503", status_answer(503)}, {"an empty list", bytes_answer("[]")}};
+  // An empty list is a valid answer, yet it counts as no news, just like an error status or a body
+  // that holds no list: each of them must lead on to the second source.
+  const Case cases[] = {{"503", status_answer(503)},
+                        {"404", status_answer(404)},
+                        {"an empty list", bytes_answer("[]")},
+                        {"a body that is not JSON", bytes_answer("no news")},
+                        {"an object", bytes_answer("{}")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first source serves p0.png as well. A picture joined to the wrong base would therefore
@@ -125,14 +145,20 @@
     // A new launcher for each case starts with an empty picture cache. With a kept one, the
     // picture from the first case would be reused and the second case would count no request.
     auto l = launcher();
+    // The health table is shared by the cases. A source left cooling by an earlier case would be
+    // skipped, and this case would pass without its answer ever being read.
+    health_.mark_ok(sources_.urls()[0]);
+    const std::size_t asked = sources_.count(0, "/news.json");
     const std::size_t before0 = picture_requests(0);
     const std::size_t before1 = picture_requests(1);
     pass(l);
+    // Not an exact count, since a failed request may be tried again.
+    EXPECT_GT(sources_.count(0, "/news.json"), asked) << "the first source was asked";
     const auto feed = l->news_feed.get();
     ASSERT_EQ(feed.items.size(), 1u) << "the second source's list";
     EXPECT_EQ(picture_requests(0), before0) << "no picture from the first source";
     EXPECT_EQ(picture_requests(1), before1 + 1) << "picture joined to the second source";
-    EXPECT_FALSE(feed.items[0]["image"].get<std::string>().empty()) << "embedded";
+    EXPECT_EQ(feed.items[0]["image"], embedded(0)) << "embedded";
   }
 }
 
@@ -159,6 +185,27 @@
   for (const auto& [url, entry] : cache) {
     EXPECT_EQ(entry.fetched, now_) << "entry renewed: " << url;
   }
+}
+
+TEST_F(Feeds, EachPictureAgesOnItsOwn) {
+  serve(news(1), 2);
+  auto l = launcher();
+  pass(l);
+  // The second picture joins the cache half a lifetime after the first.
+  now_ += 900s;
+  serve(news(2), 2);
+  pass(l);
+  EXPECT_EQ(sources_.count(0, "/img/p0.png"), 1u) << "900 s old: reused";
+  EXPECT_EQ(sources_.count(0, "/img/p1.png"), 1u) << "new: fetched";
+  now_ += 900s;
+  pass(l);
+  EXPECT_EQ(sources_.count(0, "/img/p0.png"), 2u) << "1800 s old: fetched again";
+  EXPECT_EQ(sources_.count(0, "/img/p1.png"), 1u) << "900 s old: reused";
+  now_ += 900s;
+  pass(l);
+  EXPECT_EQ(sources_.count(0, "/img/p0.png"), 2u) << "renewed 900 s ago: reused";
+  EXPECT_EQ(sources_.count(0, "/img/p1.png"), 2u) << "1800 s old: fetched again";
+  EXPECT_EQ(l->news_feed.get().rev, 2u) << "only the added item changed the news";
 }
 
 TEST_F(Feeds, StaleEntryStaysWhenItsRefetchFails) {
@@ -202,6 +249,82 @@
   for (const auto& item : l->news_feed.get().items)
     EXPECT_EQ(item["image"], "") << "empty image";
   EXPECT_TRUE(l->image_cache.get().empty()) << "entries of other items are pruned";
+}
+
+TEST_F(Feeds, MissingPicturesLeaveTheOthersOnTheirItems) {
+  Json list = news(4);
+  list[1]["image"] = "";
+  Json script = feed_routes(bytes_answer(list.dump()), status_answer(404), 4);
+  script["routes"]["/quarvel/img/p2.png"] = status_answer(404);
+  sources_[0].set_script(script);
+  auto l = launcher();
+  pass(l);
+  const auto feed = l->news_feed.get();
+  ASSERT_EQ(feed.items.size(), 4u) << "no item is dropped for its picture";
+  EXPECT_EQ(feed.items[0]["image"], embedded(0)) << "before the gaps";
+  EXPECT_EQ(feed.items[1]["image"], "") << "names no picture";
+  EXPECT_EQ(feed.items[2]["image"], "") << "its picture is not served";
+  EXPECT_EQ(feed.items[3]["image"], embedded(3)) << "after the gaps";
+  EXPECT_EQ(sources_.count(0, "/img/p1.png"), 0u) << "not named, not asked for";
+  EXPECT_GE(sources_.count(0, "/img/p2.png"), 1u) << "named, so asked for";
+}
+
+TEST_F(Feeds, ANewFirstItemPushesTheLastOneOut) {
+  const Json newer = news(6);
+  Json older = newer;
+  older.erase(older.begin());
+  serve(older, 6);
+  auto l = launcher();
+  pass(l);
+  ASSERT_EQ(shown_ids(l), (Ids{"n1", "n2", "n3", "n4", "n5"})) << "before the new item";
+  ASSERT_EQ(picture_requests(0), 5u) << "five pictures";
+  serve(newer, 6);
+  pass(l);
+  EXPECT_EQ(shown_ids(l), (Ids{"n0", "n1", "n2", "n3", "n4"})) << "n5 falls out";
+  EXPECT_EQ(sources_.count(0, "/img/p0.png"), 1u) << "the new picture";
+  EXPECT_EQ(picture_requests(0), 6u) << "the other four are reused";
+  EXPECT_EQ(l->image_cache.get().size(), 5u) << "n5's entry is pruned";
+  EXPECT_EQ(l->news_feed.get().rev, 2u) << "changed news";
+  // The clock has not moved, so only the prune can be the reason for asking for p5 again.
+  serve(older, 6);
+  pass(l);
+  EXPECT_EQ(sources_.count(0, "/img/p5.png"), 2u) << "fetched again";
+  EXPECT_EQ(picture_requests(0), 7u) << "nothing else is";
+  EXPECT_EQ(l->news_feed.get().rev, 3u) << "changed back is a change too";
+}
+
+TEST_F(Feeds, ReorderedAndShortenedNewsGrowTheRevisionWithoutRequests) {
+  Json list = news(3);
+  serve(list, 3);
+  auto l = launcher();
+  pass(l);
+  ASSERT_EQ(picture_requests(0), 3u) << "first pass fetches";
+  list[0].swap(list[2]);
+  serve(list, 3);
+  pass(l);
+  EXPECT_EQ(shown_ids(l), (Ids{"n2", "n1", "n0"})) << "the new order";
+  EXPECT_EQ(l->news_feed.get().items.at(0)["image"], embedded(2)) << "picture moves with its item";
+  EXPECT_EQ(l->news_feed.get().rev, 2u) << "the order counts as content";
+  serve(news(1), 3);
+  pass(l);
+  EXPECT_EQ(shown_ids(l), (Ids{"n0"})) << "the shorter list";
+  EXPECT_EQ(l->news_feed.get().rev, 3u) << "fewer items";
+  EXPECT_EQ(l->image_cache.get().size(), 1u) << "only n0's picture is kept";
+  EXPECT_EQ(picture_requests(0), 3u) << "every picture came from the cache";
+}
+
+TEST_F(Feeds, SameNewsFromAnotherSourceKeepTheRevision) {
+  serve(news(2), 2);
+  auto l = launcher();
+  pass(l);
+  ASSERT_EQ(l->news_feed.get().rev, 1u) << "news of source 0";
+  serve(Json::array(), 0);
+  sources_[1].set_script(feed_routes(bytes_answer(news(2).dump()), status_answer(404), 2));
+  pass(l);
+  // The other base gives other picture URLs, so the cache cannot help, but the bytes are equal.
+  EXPECT_EQ(picture_requests(1), 2u) << "pictures of source 1";
+  EXPECT_EQ(l->image_cache.get().size(), 2u) << "source 0's entries are pruned";
+  EXPECT_EQ(l->news_feed.get().rev, 1u) << "the page's objects are the same";
 }
 
 TEST_F(Feeds, LiveLookFromTheFirstSourceThatHasOne) {
